The code that paints the lasso selection states the same rules in several places. Strokes, glyphs, objects and tapes each test whether the page has any of their items and then test the page of each item again. The frame's growth factor is computed twice, and a comment asks the reader to keep both in step. `_drawStrokes` also mixes choosing a recording with the painter work of making one. State the page rule and the factor once each, and make `_drawStrokes` easier to follow. What is painted, and when a stroke picture is recorded, must stay the same.

The painting methods for the selection all answer one question first: which selected items lie on the page being painted. Today they answer it twice. `anyOnPage` decides whether the method returns early, and its result is then thrown away, so the loop below has to compare each item's page number again. Glyphs, objects and tapes each contain both tests.

Strokes are worse off, because their page test is written three times. The early return uses `anyOnPage`, `signatureOf` skips strokes of other pages, and the recording loop skips them once more. These three have to agree. If the signature listed different strokes from those recorded, a picture could be replayed although one of its strokes had changed, or be recorded again for a stroke that it does not contain.

The second repetition is the growth factor of the frame. `selectionTransform` divides the live width by the start width and uses 1 for a start width that is not positive. `_drawFrame` writes the same expression again, under a comment saying that it must be the same factor as in `selectionTransform`. A comment like that marks a rule that the code should hold by itself. If one of the two were changed alone, the handles would stop keeping their size on screen while a selection is resized.

For the page rule I replace `anyOnPage` with `itemsOnPage`, which returns the matching items instead of a yes or no. A method asks it once, returns if the result is empty, and loops over the same result. The early return and the loop then cannot disagree, and the early return still comes before `underTransform` saves the painter state.

The result is a `std::views::filter` view and not a new vector. `draw` runs inside every paint of every visible page, so copying the matching items each time would be a cost without a benefit. Copying would be dearest for glyphs and tapes, which are held by value. A vector of pointers would avoid those copies but would still allocate, and for strokes it would hold pointers to shared pointers. The designated initializers in the file already require C++20, so the language version is no obstacle, and `<ranges>` is the one header to include.

A filter view brings two conditions. It does not own the items, so the list must outlive it. That holds here, because each view is a local variable over a list inside the `LassoToolData` passed to the method. Its `begin()` is also not const, since it remembers the first match, so the local variables are plain `auto` and `signatureOf` takes the view by non-const reference. The lambdas given to `underTransform` capture by reference, so they can iterate over it as well.

As an example, take selected tapes on pages 3, 5 and 3, with page 3 being painted. At present `anyOnPage` answers true at the first tape, and the loop visits all three and skips the second. With the view, `empty()` is false and the loop receives the first and the third, in that order. For page 4, `anyOnPage` answers false today and the method returns; the view is empty and the method returns at the same point. The order of painting matters where items overlap, and a filter view keeps the order of the list.

`signatureOf` now takes the page's strokes instead of the whole tool data and a page number. It no longer needs a page test, and the strokes it describes are by construction the ones that are recorded. The fields it lists for each stroke and their order stay as they are, so two signatures compare equal in the same cases as before. Its comment about strokes of other pages has to say that the caller passes in just the page's own.

For the factor I add `gestureScale`, which holds the expression and the explanation of the zero width. `selectionTransform` and `_drawFrame` both call it. I considered reading the factor back out of the finished transform instead, but the transform also contains the rotation, so that would need a square root and could differ in the last digits. Calling one function gives both places the identical value.

With numbers: for a start width of 50, a live width of 100 and a viewer zoom of 2, both expressions give a factor of 2 today, so the handles are drawn for a zoom of 4 and the transform enlarges them by 2. `gestureScale` returns the same 2, and the product passed to `drawSelectionHandles` is still 4. For a start width of 0 it returns 1, so the items are not scaled and the handles are drawn for a zoom of 2, as they are now.

The last part is `_drawStrokes`. Inside its decision between keeping, replaying and recording a picture, it sets up a painter, translates it, fills in the render options and has to call `painter.end()` before the picture may be moved into the map. I move the painter work into `recordStrokes`. The painter is then a local variable of that function, and its destructor ends it on return, so the rule about ending it first follows from the scope. The translation to the page's origin and the three render options are unchanged.

`recordStrokes` takes the target as a `QPaintDevice&`, which is what a `QPainter` needs. Collecting the stroke ids and the `DrawPathInfo` list stays in `_drawStrokes`, because the ids belong to the preview and not to the picture. Storing the signature, raising `_strokePictureRecordings` and inserting the preview stay there too, so the counter still rises exactly once for each recording. The branch for a retained preview is untouched.

I leave some similar-looking code alone. The objects method still sets the smooth-pixmap hint once before its loop and still asks for the study set folder only after the early return. I also do not fold `underTransform` and the loop into one helper, because the objects need that setup between the two and the strokes do not loop there at all.

No declaration in the class changes, so nothing outside is affected. The existing tests of painting and of the recording count should pass unmodified. Worth pinning down are a selection that spans two pages, where each page shows just its own items, and a change to a stroke on one page, which must not raise `strokePictureRecordings()` when the other page is painted. A resize should also be covered: it must not raise that count, and the handles must keep their screen size for a grown frame.

@@ -27,6 +27,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <ranges>
 
 namespace {
 
@@ -34,6 +35,13 @@
 // own copy.
 constexpr QRgb selectedTapeColor = 0xFF448AFF;
 constexpr QRgb frameColor = 0xFF2196F3;
+
+// The factor by which the running gesture has resized the frame. Width alone gives it for both
+// directions, so items keep their proportions. A start width of 0 counts as a factor of 1 to avoid
+// dividing by zero.
+double gestureScale(const LassoToolData& data) {
+  return data.startFrame.width > 0 ? data.frame.width / data.startFrame.width : 1;
+}
 
 // Maps the frame at the gesture's start onto the live frame, so that items
 // drawn at their stored places show where the running gesture puts them.
@@ -42,9 +50,7 @@
   // Both centres must be set before this is called; draw() tests them for all its callers.
   const QPointF c = *data.frame.center;
   const QPointF c0 = *data.startFrame.center;
-  // Width alone gives the factor for both directions, so items keep their proportions. A start
-  // width of 0 counts as a factor of 1 to avoid dividing by zero.
-  const double scale = data.startFrame.width > 0 ? data.frame.width / data.startFrame.width : 1;
+  const double scale = gestureScale(data);
   // Qt applies the call written last to a point first: to the origin, scale, rotate, then to the
   // live centre. With start centre (100, 100), live centre (150, 100), factor 2 and no turn, (110,
   // 100) becomes (10, 0), then (20, 0), then (170, 100).
@@ -65,21 +71,38 @@
   canvas.restore();
 }
 
-// Lets a page without selected items of a kind leave before any painter state is saved or any
-// cache is asked.
+// The selected items of a kind that lie on the page, in the order of the selection. The view copies
+// nothing, so the list must outlive it. A caller that finds it empty can leave before any painter
+// state is saved or any cache is asked.
 template <typename T, typename PageOf>
-bool anyOnPage(const std::vector<T>& items, qint64 pageNumber, PageOf pageOf) {
-  return std::any_of(items.begin(), items.end(), [&](const T& item) { return pageOf(item) == pageNumber; });
+auto itemsOnPage(const std::vector<T>& items, qint64 pageNumber, PageOf pageOf) {
+  return items | std::views::filter([pageNumber, pageOf](const T& item) { return pageOf(item) == pageNumber; });
+}
+
+// Records the strokes of a page whose place in the document is origin. The painter ends on return,
+// so the picture is complete by then and may be moved.
+void recordStrokes(QPaintDevice& picture, const std::vector<DrawPathInfo>& infos, QPointF origin, bool darkMode) {
+  QPainter painter(&picture);
+  // Each stroke's offset is its origin in page-default units; the page's
+  // place in the document comes first.
+  painter.translate(origin);
+  StrokeRenderOptions options;
+  // The renderer's own caches are off for this recording, as later paints reuse the whole
+  // picture instead.
+  options.cacheStableStrokeBatch = false;
+  options.darkMode = darkMode;
+  options.rasterCache = false;
+  StrokeRenderer().renderStrokes(painter, infos, options);
 }
 
 // Lists what the recorded picture depends on. The live frame is left out, so dragging, turning or
-// resizing replays the old recording. Strokes of other pages are skipped, so a change to them does
-// not cost this page a new one.
-LassoStrokePreview::Signature signatureOf(const LassoToolData& data, qint64 pageNumber, const QRectF& pageRect,
-                                          bool invertCanvasColors, bool darkMode) {
+// resizing replays the old recording. The caller passes the strokes of the page alone, so a change
+// to those of other pages does not cost this page a new one.
+template <typename PageStrokes>
+LassoStrokePreview::Signature signatureOf(PageStrokes& strokes, const QRectF& pageRect, bool invertCanvasColors,
+                                          bool darkMode) {
   LassoStrokePreview::Signature signature{pageRect, invertCanvasColors, darkMode, {}};
-  for (const auto& stroke : data.selection.drawPaths) {
-    if (stroke->pageNumber != pageNumber) continue;
+  for (const auto& stroke : strokes) {
     // The points are compared by the address of their list, not one by one, so a replaced list
     // counts as a change even if its points are equal.
     signature.strokes.push_back({stroke->id, stroke->lastUpdateTime.toMSecsSinceEpoch(), stroke->pointList().get(),
@@ -117,11 +140,12 @@
 void ToolLasso::_drawStrokes(QPainter& canvas, const QRectF& pageRect, qint64 pageNumber,
                              const PdfViewerController& controller, const LassoToolData& constData,
                              bool invertCanvasColors, bool darkMode) const {
-  const DrawPathList& strokes = constData.selection.drawPaths;
-  if (!anyOnPage(strokes, pageNumber, [](const auto& stroke) { return stroke->pageNumber; })) return;
+  auto strokes = itemsOnPage(constData.selection.drawPaths, pageNumber,
+                             [](const auto& stroke) { return stroke->pageNumber; });
+  if (strokes.empty()) return;
   // The pictures are a cache of what is painted; painting keeps them current.
   auto& data = const_cast<LassoToolData&>(constData);
-  LassoStrokePreview::Signature signature = signatureOf(data, pageNumber, pageRect, invertCanvasColors, darkMode);
+  LassoStrokePreview::Signature signature = signatureOf(strokes, pageRect, invertCanvasColors, darkMode);
   auto preview = data.strokePreviews.find(pageNumber);
   // A retained preview is kept although its signature may differ: it takes over the new signature
   // and loses the flag. The next change of signature then records it again.
@@ -132,25 +156,10 @@
     LassoStrokePreview recorded;
     std::vector<DrawPathInfo> infos;
     for (const auto& stroke : strokes) {
-      if (stroke->pageNumber != pageNumber) continue;
       recorded.strokeIds.insert(stroke->id);
       infos.push_back(drawPathInfoOf(*stroke, {.invertCanvasColors = invertCanvasColors}));
     }
-    // Each stroke's offset is its origin in page-default units; the page's
-    // place in the document comes first.
-    QPainter painter(&recorded.picture);
-    const QPointF origin = controller.defaultToDocument(QPointF(0, 0), int(pageNumber));
-    painter.translate(origin);
-    StrokeRenderOptions options;
-    // The renderer's own caches are off for this recording, as later paints reuse the whole
-    // picture instead.
-    options.cacheStableStrokeBatch = false;
-    options.darkMode = darkMode;
-    options.rasterCache = false;
-    StrokeRenderer().renderStrokes(painter, infos, options);
-    // The painter must finish before the picture is complete, and before the preview holding that
-    // picture is moved into the map.
-    painter.end();
+    recordStrokes(recorded.picture, infos, controller.defaultToDocument(QPointF(0, 0), int(pageNumber)), darkMode);
     recorded.signature = std::move(signature);
     ++_strokePictureRecordings;
     // Adds the page's entry or replaces an outdated one, and gives an iterator to it in both
@@ -170,23 +179,23 @@
 
 void ToolLasso::_drawGlyphs(QPainter& canvas, qint64 pageNumber, const PdfViewerController& controller,
                             const LassoToolData& data, bool invertCanvasColors) const {
-  const auto& glyphs = data.selection.glyphs;
-  if (!anyOnPage(glyphs, pageNumber, [](const auto& glyph) { return glyph.pageNumber; })) return;
+  auto glyphs = itemsOnPage(data.selection.glyphs, pageNumber, [](const auto& glyph) { return glyph.pageNumber; });
+  if (glyphs.empty()) return;
   // The glyph's page offset is turned into a document position first, because the selection
   // transform works in document coordinates.
   underTransform(canvas, data, [&] {
     for (const BeautifiedHandwritingGlyph& glyph : glyphs)
-      if (glyph.pageNumber == pageNumber)
-        BeautifiedGlyphPainter::paintGlyph(
-            canvas, glyph, controller.defaultToDocument(QPointF(glyph.offsetX, glyph.offsetY), int(pageNumber)),
-            invertCanvasColors);
+      BeautifiedGlyphPainter::paintGlyph(
+          canvas, glyph, controller.defaultToDocument(QPointF(glyph.offsetX, glyph.offsetY), int(pageNumber)),
+          invertCanvasColors);
   });
 }
 
 void ToolLasso::_drawObjects(QPainter& canvas, qint64 pageNumber, PdfViewerController& controller,
                              const LassoToolData& data, bool invertCanvasColors) const {
-  const TextOrPictureExList& objects = data.selection.textOrPictures;
-  if (!anyOnPage(objects, pageNumber, [](const auto& object) { return object->textOrPictureInfo.pageNumber; })) return;
+  auto objects = itemsOnPage(data.selection.textOrPictures, pageNumber,
+                             [](const auto& object) { return object->textOrPictureInfo.pageNumber; });
+  if (objects.empty()) return;
   const QString folder = _studySetFolder();
   underTransform(canvas, data, [&] {
     // Filters pictures that are scaled or turned. The restore in underTransform takes the hint
@@ -194,7 +203,6 @@
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const auto& object : objects) {
       const TextOrPictureInfo& record = object->textOrPictureInfo;
-      if (record.pageNumber != pageNumber) continue;
       // The stored offset is the item's centre, so the box lies around the origin and the rotation
       // turns about the middle. A size of 200 by 100 gives (-100, -50) to (100, 50).
       const QRectF box(-record.width / 2, -record.height / 2, record.width, record.height);
@@ -223,11 +231,10 @@
 
 void ToolLasso::_drawTapes(QPainter& canvas, qint64 pageNumber, const PdfViewerController& controller,
                            const LassoToolData& data) const {
-  const std::vector<Tape>& tapes = data.selection.tapes;
-  if (!anyOnPage(tapes, pageNumber, [](const Tape& tape) { return tape.pageNumber; })) return;
+  auto tapes = itemsOnPage(data.selection.tapes, pageNumber, [](const Tape& tape) { return tape.pageNumber; });
+  if (tapes.empty()) return;
   underTransform(canvas, data, [&] {
     for (const Tape& tape : tapes) {
-      if (tape.pageNumber != pageNumber) continue;
       const auto corners = _tapeCornersInDocument(tape, controller.layout());
       // A tape whose corners cannot be placed in the current layout is skipped; the others are
       // still painted.
@@ -275,10 +282,10 @@
 
 void ToolLasso::_drawFrame(QPainter& canvas, const PdfViewerController& controller, const LassoToolData& data) const {
   const LassoFrame& start = data.startFrame;
-  // Must be the same factor as in selectionTransform. With zoom 2 and a frame grown from 50 to
-  // 100, the handles are drawn for zoom 4, and the transform's factor of 2 brings them back to
-  // their usual size.
-  const double scale = start.width > 0 ? data.frame.width / start.width : 1;
+  // The transform below enlarges the handles by this factor too. With zoom 2 and a frame grown from
+  // 50 to 100, the handles are drawn for zoom 4, and the transform's factor of 2 brings them back
+  // to their usual size.
+  const double scale = gestureScale(data);
   // Drawn in its start shape and carried to the live one by the transform;
   // the zoom after it keeps handles at their screen size.
   underTransform(canvas, data, [&] {
